Several JSON tests handle failures poorly. When parsing, splitting or reading fails unexpectedly, some only report a false value, and others use the result unchecked and die on an exception, so the reason for the fault is lost. The error messages themselves are also barely tested: a failed typed read should name the offending key, yet no test would notice if it stopped doing so, and only one malformed text has its message examined. These tests should show the actual error when they break, and should hold rejected texts and failed reads to a useful message.

The functions under test return a Result, which holds either a value or an Error with a text. The tests mostly treat that Result as a plain boolean. When ASSERT_TRUE(doc) or ASSERT_TRUE(members) fails, GoogleTest prints the expression and says that it was false where true was expected. The Error inside the Result explains exactly what went wrong, but nothing prints it, so whoever reads the log has to reproduce the fault to learn its cause.

A few places are worse, because they use a Result before anyone has checked it. The range test passes *parseJson(c.doc) straight into readInt64, the bool check does the same with its own document, and the splitting test calls splitObject("null")->empty(). Result::value() is std::get<0> on a variant, so a failed Result throws std::bad_variant_access at that point. The test still fails, but the message is about a variant and mentions neither the input nor the JSON error.

The second weakness concerns what the tests demand of errors. The header promises that a wrong type, a fraction where an integer is wanted or a number out of range is an error naming the key. The range test only compares ok() with the expected flag. If readInt64 began to answer with a bare "not an integer", the rows for 1.5 and "1" would still pass, although the client would no longer learn which field is wrong. Since error texts travel unchanged to the client, that is a real loss.

The strict parsing test has a similar gap. It rejects two texts with trailing data and the empty text, but it looks at the message only for the single brace. The rule that the library's exception prefix must not appear is just as relevant to the other three, because trailing data and empty input are ordinary mistakes. I want all four rejected texts to go through the same checks, and I also want the message to be non-empty, since an empty text would satisfy the prefix rule without describing anything.

For the reporting side I prefer two small predicates that return testing::AssertionResult. The first, succeeds, passes when the Result holds a value and otherwise puts the error text into the failure message. The second, failsNaming, passes when the Result is an error whose text contains a given part, and otherwise says either that the call succeeded or which text came back. Both are templates over Result<T>, so they accept Result<Json>, the split results and Status, which is Result<void>.

The alternative is to append << doc.error().text to each assertion. That works for a named variable, but a call written directly inside the macro would need a variable of its own first, and the same expression would be repeated at each place. It also does not help with the negative checks, where a success and a wrong text need different explanations. With AssertionResult, both explanations live in one place and the assertions stay short.

The key check needs a careful choice of key. The existing rows use "id", and a search for "id" would be satisfied by a message containing the word "invalid", so it would prove nothing. The bool check uses "b", which is even weaker. I therefore leave those rows as they are and add a separate test with the key retryQuota, which no general wording is likely to contain. It searches only for the key and does not fix the rest of the message, because the header promises no particular wording.

That test covers readInt64 with a quoted number, a fraction, one more than the int64 maximum, a bool and an array, and it covers readString and readBool with the number 7. The raw variants, readRawInt64, readRawString and readRawBool, are described as the same reads of a member's raw value, so each value goes through both forms. I do not assert that the two forms give identical texts, because the header does not say so. I also do not assert what the output field holds after a failure, for the same reason.

Take the raw value 1.5 as an example, and suppose that readInt64 answers it with the text "not an integer". Under the present check, ok() is false, the expected flag is false, and the test passes. Under the new one, failsNaming looks for retryQuota in that text, does not find it, and the failure message reads: error lacks "retryQuota": not an integer. If the read wrongly succeeded instead, the message would be "succeeded instead of failing", followed by the value 1.5 that the assertion streams.

As a second example, suppose that splitObject("null") returns an error. Today the arrow operator reaches std::get<0> and the test body ends with std::bad_variant_access. With the result in a variable and succeeds in front of it, the test stops at that assertion and prints "unexpected error: " with the splitter's own text. The check that the member list is empty still follows when the call succeeds.

Some details of control flow matter. In the strict parsing loop I use EXPECT_FALSE followed by continue, because error() on a successful Result would itself throw, and the remaining texts should still be tried. In the range loop a document that does not parse is a fault in the test's premise, so ASSERT_TRUE is right there. The comparison of ok() with the flag also gains the read's error text, but only when there is one, so a read that wrongly succeeds prints just the document.

No existing check is lost: the same texts are rejected, the same ranges are accepted, and the null and "[1]" inputs of splitObject keep their expectations. The document nested 999 deep must still parse, and would now explain itself if it did not, which is useful next to a depth limit. The new expectations follow from the header's description of the functions. No new include is needed, because std::string and std::string_view come in through the JSON header and testing::AssertionResult belongs to GoogleTest, which these tests already use.

@@ -9,15 +9,36 @@
 
 using namespace corvane;
 
+namespace {
+
+// Passes when result holds a value; otherwise the failure message shows its error text.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.error().text;
+}
+
+// Passes when result is an error whose text contains part; otherwise the failure message shows
+// what came instead.
+template <class T>
+testing::AssertionResult failsNaming(const Result<T>& result, std::string_view part) {
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing";
+  if (result.error().text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error lacks \"" << part << "\": " << result.error().text;
+}
+
+}  // namespace
+
 TEST(Json, StrictParsingRejectsTrailingData) {
-  EXPECT_TRUE(parseJson(" {\"a\":1}\n"));
-  EXPECT_FALSE(parseJson("{\"a\":1} x"));
-  EXPECT_FALSE(parseJson("{\"a\":1}{}"));
-  EXPECT_FALSE(parseJson(""));
-  auto bad = parseJson("{");
-  ASSERT_FALSE(bad);
-  // The error text must not carry the library's exception prefix.
-  EXPECT_EQ(bad.error().text.find("[json.exception"), std::string::npos) << bad.error().text;
+  EXPECT_TRUE(succeeds(parseJson(" {\"a\":1}\n")));
+  for (const char* text : {"{\"a\":1} x", "{\"a\":1}{}", "", "{"}) {
+    auto bad = parseJson(text);
+    EXPECT_FALSE(bad) << text;
+    if (bad) continue;
+    // The error text must say something, and must not carry the library's exception prefix.
+    EXPECT_FALSE(bad.error().text.empty()) << text;
+    EXPECT_EQ(bad.error().text.find("[json.exception"), std::string::npos) << bad.error().text;
+  }
 }
 
 TEST(Json, CheckingAgreesWithParsing) {
@@ -37,21 +58,21 @@
 
 TEST(Json, LenientReadsMatchCaseAndTakeLastDuplicate) {
   auto doc = parseJson(R"({"ID": 3, "Method": "ping", "method": "status", "extra": [1]})");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(succeeds(doc));
   int64_t id = 0;
   std::string method;
   // "ID" is found by the lowercase key.
-  ASSERT_TRUE(readInt64(*doc, "id", id));
-  ASSERT_TRUE(readString(*doc, "method", method));
+  ASSERT_TRUE(succeeds(readInt64(*doc, "id", id)));
+  ASSERT_TRUE(succeeds(readString(*doc, "method", method)));
   EXPECT_EQ(id, 3);
   // "method" comes after "Method", so it wins.
   EXPECT_EQ(method, "status");
 
   // A key given again after a case variant of it still wins over that variant.
   doc = parseJson(R"({"Type": "a", "type": "b", "Type": "c", "n": {"x": 1, "x": 2}})");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(succeeds(doc));
   std::string type;
-  ASSERT_TRUE(readString(*doc, "type", type));
+  ASSERT_TRUE(succeeds(readString(*doc, "type", type)));
   EXPECT_EQ(type, "c");
   // Duplicates keep the last value at its own place: the first "Type" vanishes and the third
   // follows "type". The nested "x" keeps 2.
@@ -71,26 +92,54 @@
   // succeeds and leaves id as it was.
   for (const auto& c : cases) {
     int64_t id = 0;
-    EXPECT_EQ(readInt64(*parseJson(c.doc), "id", id).ok(), c.ok) << c.doc;
+    auto doc = parseJson(c.doc);
+    ASSERT_TRUE(succeeds(doc)) << c.doc;
+    auto status = readInt64(*doc, "id", id);
+    EXPECT_EQ(status.ok(), c.ok) << c.doc << (status ? "" : ": " + status.error().text);
   }
   bool b = false;
   // The number 1 is not accepted as a bool.
-  EXPECT_FALSE(readBool(*parseJson(R"({"b": 1})"), "b", b));
+  auto doc = parseJson(R"({"b": 1})");
+  ASSERT_TRUE(succeeds(doc));
+  EXPECT_FALSE(readBool(*doc, "b", b));
+}
+
+TEST(Json, FailedReadsNameTheKey) {
+  // A distinctive key: "id" would also be found in a word such as "invalid".
+  const char* key = "retryQuota";
+  int64_t n = 0;
+  for (const char* raw : {"\"1\"", "1.5", "9223372036854775808", "true", "[1]"}) {
+    auto doc = parseJson("{\"retryQuota\":" + std::string(raw) + "}");
+    ASSERT_TRUE(succeeds(doc)) << raw;
+    EXPECT_TRUE(failsNaming(readInt64(*doc, key, n), key)) << raw;
+    EXPECT_TRUE(failsNaming(readRawInt64(raw, key, n), key)) << raw;
+  }
+  // The number 7 is neither a string nor a bool.
+  auto doc = parseJson(R"({"retryQuota": 7})");
+  ASSERT_TRUE(succeeds(doc));
+  std::string s;
+  bool b = false;
+  EXPECT_TRUE(failsNaming(readString(*doc, key, s), key));
+  EXPECT_TRUE(failsNaming(readRawString("7", key, s), key));
+  EXPECT_TRUE(failsNaming(readBool(*doc, key, b), key));
+  EXPECT_TRUE(failsNaming(readRawBool("7", key, b), key));
 }
 
 TEST(Json, SplitsMembersVerbatim) {
   std::string text = R"( { "config" : {"n": 1.50, "big": 123456789012345678901} , "id":1 } )";
   auto members = splitObject(text);
-  ASSERT_TRUE(members);
+  ASSERT_TRUE(succeeds(members));
   ASSERT_EQ(members->size(), 2u);
   // "1.50" and a 21-digit integer survive byte for byte. The key matches regardless of case.
   EXPECT_EQ(rawMember(*members, "CONFIG"), R"({"n": 1.50, "big": 123456789012345678901})");
   EXPECT_EQ(rawMember(*members, "id"), "1");
-  EXPECT_TRUE(splitObject("null")->empty());
+  auto none = splitObject("null");
+  ASSERT_TRUE(succeeds(none));
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(splitObject("[1]"));
   // Brackets inside strings, even after an escaped quote, must not end an element.
   auto items = splitArray(R"([ {"a":"]"} , 2,"x\"]"])");
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(succeeds(items));
   ASSERT_EQ(items->size(), 3u);
   EXPECT_EQ((*items)[0], R"({"a":"]"})");
   EXPECT_EQ((*items)[2], R"("x\"]")");
@@ -110,7 +159,7 @@
     // The brackets inside the "b" string must not count as nesting.
     return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"b\":\"[[\"}";
   };
-  EXPECT_TRUE(parseJson(nested(999)));
+  EXPECT_TRUE(succeeds(parseJson(nested(999))));
   // 200000 levels must give an error, not exhaust the stack.
   auto deep = parseJson(nested(200000));
   ASSERT_FALSE(deep);
